The file scan fuzz target does not hold every call to its own rules, and a crash can point to the wrong place. If the scan that follows a successful cleaning leaks a handle or a block, the next input gets the blame. If function 13 writes the file beside the subject while reporting a macro virus, the failure only surfaces after function 17. Function 12 closing its caller's handle goes unnoticed. A broken rule should stop the run at the call and input that broke it, and the reported line should tell which rule it was.

The target states a handful of rules: a scan leaves the scanned file alone, the file beside it is never written, and no call leaves an engine handle open or engine memory held. Most of these are bundled in one lambda, `unchanged`, which joins the subject's content, the namesake's content and `released` with `&&`. The rules themselves are right. The trouble is where they are applied and how much each `CHECK` covers.

The most serious gap is the rescan. When the cleaning answers `status::kClean`, the target calls `SF_SCAN_FILE` once more and compares only the status and the virus name. Nothing then looks at handles, blocks or either file, and the two `RemoveFile` calls follow. That rescan is the last scan call made for an input, so whatever it leaves behind outlives the input.

Suppose the loaded tables leave N live handles and the rescan forgets to close one. Under the present lines the name comparison passes, the input ends normally, and N + 1 handles are live. The next input runs function 2, `released` compares N + 1 with N, and the first `CHECK(unchanged())` aborts. The saved crash input is then innocent and will probably not reproduce when run alone. With the new lines, `CHECK(handlesClosed())` right after the rescan compares the same two numbers and aborts on the input that caused the leak.

The rescan could also write to the file, and that is worse: the subject is removed straight afterwards, so the write is never reported. The cleaned file legitimately differs from `in.content`, so I cannot reuse the comparison with the input there. Instead I take a copy of the subject just before the rescan and compare against that. The namesake should still hold `in.content` at this point, so its ordinary rule applies unchanged.

The second gap is in the check after function 13. It reads `unchanged() || (macros & found::kMacroVirus)`, and the exception is meant for the subject alone, because a document with a reported macro virus may lose its macros. As `unchanged` also covers the namesake, the exception excuses a write to that file too. Take an archive member for which function 13 answers 0x4000000 and writes NAME instead of NAME.wdz: `unchanged()` is false, the bit is set, and the check passes.

That write does not escape altogether. Only the subject is put back before function 17, so the `CHECK(unchanged())` after `SF_CHECK_FILE` finds the altered namesake. But it then accuses function 17, which did nothing wrong. With the new lines the exception is attached to the subject's rule only, and `CHECK(namesakeKept())` aborts directly after function 13, whatever the status says.

The third gap concerns function 12. The target opens the handle, passes it in, and closes it afterwards, which says that the handle belongs to the caller. The result of that `EngineClose` is thrown away, though. If function 12 closed the handle itself, the later close would fail, the handle count would still match, and `unchanged()` would be true. `EngineClose` answers 1 or 0, so requiring 1 is enough to catch it. It relies on the engine in the process refusing to close a handle that is no longer open, which is probably so but worth confirming.

Then there is the question of what a crash says. `CHECK` passes `__LINE__` to `Require`, which prints only that number before aborting. When one line stands for a changed subject, a changed namesake, an open handle and a held block, the number identifies the call but not the rule. I therefore replace the joined lambdas with four predicates, `subjectKept`, `namesakeKept`, `handlesClosed` and `blocksFreed`, and give each its own `CHECK`.

I considered one helper that performs all four checks, which would shorten the call sites. With `CHECK` inside the helper, every failure would report a line of the helper, so the rule would be known but the call would be lost. Passing a line number in would give the call and lose the rule again. Four short lines after each call repeat themselves a little, but they give both facts with the macro as it is. Separating handles from blocks is worthwhile for the same reason, since the two leaks are usually tracked down in different places.

No existing condition becomes weaker. After functions 2, 12 and 17 the four predicates together say exactly what `unchanged()` says. After the cleaning, the namesake and both leak rules are still required, and a cleaning that answers anything but `status::kClean` must still leave the subject equal to `in.content`. The comparison of the rescan's name with the first scan's name stays as it is, because a second virus in the same file may still be there.

The new requirements should hold for the library as it stands. A leak in the rescan would already break the following input, and the rule that function 2 never alters its file does not depend on whether the content came from the fuzzer or from a repair. A namesake altered by function 13 would already fail one call later. The only expectation without such indirect cover is the caller's handle, and it follows from the target closing that handle itself.

The comment at the top needs to follow. It says that a scan never changes the file, while function 13 is on its list of scans and is allowed to remove macros, so I state that exception there along with the rule about the caller's handle. The seed inputs worth replaying are a cleanable program, for the rescan, and a document with a known macro virus stored as an archive member, for the namesake. A temporary leak placed in the scan path would show whether the reported line and input are now the right ones.

@@ -1,9 +1,12 @@
 // Any file content under any name through the file scans (functions 2, 12, 13 and 17)
 // and the cleaning (function 3), with the shipped tables, their scan module and repair
-// routines. A scan never changes the file; a cleaning either answers 0 and a scan then
-// no longer finds the virus the first scan named, or leaves the file as it was. An archive member
+// routines. A scan never changes the file, save that function 13 may take the macros out of
+// a document whose macro virus it reports; a cleaning either answers 0 and a scan then no
+// longer finds the virus the first scan named, or leaves the file as it was. An archive member
 // (NAME.wdz under WDUNZIP.TMP) is scanned as NAME, and the file NAME beside it is never written.
-// No call leaves an engine handle open or a block of engine memory held.
+// No call leaves an engine handle open or a block of engine memory held, and function 12
+// does not close the handle its caller passes. Each rule is checked right after the call and
+// on a line of its own, so that a crash names the rule, the call and the input that broke it.
 //
 // Input: a form byte, the name up to a 0 byte, then the file's content (file_scan_input.h).
 #include "dispatch.h"
@@ -72,38 +75,57 @@
     const fuzz::FileScanPaths paths = fuzz::PathsFor(in);
     engine.AddFile(paths.subject, in.content);
     engine.AddFile(paths.namesake, in.content);
-    auto released = [&] {
-        return engine.LiveHandles() == stage.handles && engine.LiveBlocks() == stage.blocks;
-    };
-    auto unchanged = [&] {
-        return engine.File(paths.subject) == in.content &&
-               engine.File(paths.namesake) == in.content && released();
-    };
+    // One rule each: a CHECK tells only its line, so no line stands for two of them.
+    auto subjectKept = [&] { return engine.File(paths.subject) == in.content; };
+    auto namesakeKept = [&] { return engine.File(paths.namesake) == in.content; };
+    auto handlesClosed = [&] { return engine.LiveHandles() == stage.handles; };
+    auto blocksFreed = [&] { return engine.LiveBlocks() == stage.blocks; };
 
     const Answer scanned = Call(SF_SCAN_FILE, paths.subject);
-    CHECK(unchanged());
+    CHECK(subjectKept());
+    CHECK(namesakeKept());
+    CHECK(handlesClosed());
+    CHECK(blocksFreed());
     const int32_t handle = Direct([&] { return EngineOpen(paths.subject.c_str(), REQ_OPEN); });
     CHECK(handle != -1);
     Call(SF_SCAN_HANDLE, paths.subject, handle);
-    Direct([&] { return EngineClose(handle); });
-    CHECK(unchanged());
+    // The handle is the caller's: it must still be open here for this close to succeed.
+    CHECK(Direct([&] { return EngineClose(handle); }) == 1);
+    CHECK(subjectKept());
+    CHECK(namesakeKept());
+    CHECK(handlesClosed());
+    CHECK(blocksFreed());
     const uint32_t macros = Call(SF_SCAN_FILE_MACROS, paths.subject).status;
-    // Only a document whose macro virus is reported loses its macros.
-    CHECK(released());
-    CHECK(unchanged() || (macros & found::kMacroVirus));
+    // Only a document whose macro virus is reported loses its macros; that excuses no
+    // write to the file beside it.
+    CHECK(subjectKept() || (macros & found::kMacroVirus));
+    CHECK(namesakeKept());
+    CHECK(handlesClosed());
+    CHECK(blocksFreed());
     engine.AddFile(paths.subject, in.content);
     Call(SF_CHECK_FILE, paths.subject);
-    CHECK(unchanged());
+    CHECK(subjectKept());
+    CHECK(namesakeKept());
+    CHECK(handlesClosed());
+    CHECK(blocksFreed());
 
     const uint32_t cleaned = Call(SF_CLEAN_FILE, paths.subject).status;
-    CHECK(engine.File(paths.namesake) == in.content && released());
+    CHECK(namesakeKept());
+    CHECK(handlesClosed());
+    CHECK(blocksFreed());
     // A cleaning takes out the virus the scan named; a second one in the same file may
     // still be there.
     if (cleaned == status::kClean) {
+        const std::string repaired = engine.File(paths.subject);
         const Answer rescan = Call(SF_SCAN_FILE, paths.subject);
         CHECK(rescan.status == status::kClean || rescan.name != scanned.name);
+        // The input's last scan: a leak not caught here would be blamed on the next input.
+        CHECK(engine.File(paths.subject) == repaired);
+        CHECK(namesakeKept());
+        CHECK(handlesClosed());
+        CHECK(blocksFreed());
     } else
-        CHECK(engine.File(paths.subject) == in.content);
+        CHECK(subjectKept());
 
     engine.RemoveFile(paths.subject);
     engine.RemoveFile(paths.namesake);
